Name comparison is meant to ignore case for Latin, Greek and Cyrillic, but some capitals are missed. The Greek capitals with tonos (Ά, Έ, Ώ and so on) and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, keep their capital form. Ÿ is even folded to Ź instead of ÿ. Two spellings of the same file name or registry key therefore count as different names. Please make these letters fold to their proper lower case, so that names differing only in their case compare equal. Signs and combining marks in those ranges should stay as they are.

foldCase works on one UTF-16 unit at a time. It adds a fixed offset for the main runs of capitals, treats Latin Extended-A as adjacent pairs, and returns anything else unchanged. The offset of 80 applies to 0x400..0x40F and the offset of 32 to 0x410..0x42F on the Cyrillic side, so a capital from 0x460 upwards falls through to the final return c. The Greek capitals with tonos do the same.

Ÿ is a different case, because it gets a wrong answer and not merely no answer. Its code is 0x178, which is even and lies just below the odd block 0x179..0x17E. The even/odd rule therefore gives 0x179, which is Ź, another capital. The real lower case is ÿ at 0xFF, back in Latin-1. Comparing Ÿ with ÿ today means comparing 0x179 with 0xFF, which fails. With a direct answer of 0xFF for 0x178, both sides are 0xFF and match.

I considered towlower from the standard library, but its result depends on the process locale and on the platform's wchar_t. The present function gives the same answer everywhere, and a name index needs that. A full Unicode folding table would be far more than these alphabets require. I stay with explicit ranges, which is also how the function is already written.

The Greek letters with tonos have no common offset. 0x386 goes to 0x3AC, 0x388..0x38A add 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 63. I put them in a small helper, foldGreekTonos, that covers 0x386..0x38F. The units 0x387, 0x38B and 0x38D lie in the same range but are not capitals, so the helper returns them unchanged. For example, Ώ (0x38F) comes back as 0x38F today and becomes 0x3CE, which is ώ.

The later Cyrillic letters are mostly pairs with the capital on the even code, so Ґ (0x490) becomes 0x491, where today it stays 0x490. Two places break that pattern. The capital 0x4C0 has its lower case at 0x4CF, and this shifts the letters between them, so 0x4C1..0x4CE pair odd with even. Also, 0x482..0x489 are a sign and combining marks, and the even rule would turn one mark into another, so they must be skipped. The lower case 0x4CF needs no special test, because the even rule leaves odd codes alone.

The even and odd pair rules already exist as two conditional returns in the Latin block. Cyrillic needs exactly the same two rules, so I move them into foldEvenPair and foldOddPair and let both alphabets call them. The Latin results are unchanged apart from 0x178, which is tested before the pair rule is chosen. The comment above foldCase says that the Greek and Cyrillic capitals add 32, which is too broad, so I narrow it to the basic capitals and mention the other rules.

The effect on callers is intended, but it is worth knowing. equalsNoCase and the indexes keyed on folded names, such as the registry subkey index, now treat these spellings as one name. ZipArchive inserts folded entry names and checks whether the insertion succeeded, so an archive with two entries that differ only in the case of such a letter probably now counts as having a duplicate. WindowsHive and RestoreUndo turn folded text back into UTF-8. If any of that text is kept between runs, an older key with one of these capitals would differ from a new one, and that still has to be checked.

A test should pin one letter per rule: 0x178 to 0xFF, 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38C to 0x3CC, 0x38F to 0x3CE, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that 0x387 and 0x482..0x489 come back unchanged. Folding a second time should change nothing, which the present result for Ÿ violates, since 0x179 itself folds on to 0x17A. One equalsNoCase check with Ґ and ґ in UTF-8 covers the whole path.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace trelmig {
+
+namespace {
+
+// Lowercases inside a run of adjacent pairs whose capital has the even code: 0x490 becomes 0x491.
+char16_t foldEvenPair(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The same for a run whose capital has the odd code: 0x4C1 becomes 0x4C2.
+char16_t foldOddPair(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Lowercases the Greek capitals with tonos in 0x386..0x38F, which share no single offset. The
+// units between them (0x387, 0x38B, 0x38D) are not capitals and stay.
+char16_t foldGreekTonos(char16_t c) {
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
+    return c;
+}
+
+// Lowercases the paired Cyrillic letters in 0x460..0x52F. 0x4C0 has its lower case at 0x4CF, which
+// shifts the pairs between them; 0x482..0x489 are a sign and combining marks and stay.
+char16_t foldCyrillicPair(char16_t c) {
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    return (c >= 0x4C1 && c <= 0x4CE) ? foldOddPair(c) : foldEvenPair(c);
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -100,8 +138,9 @@
     return out;
 }
 
-// Lowercases by fixed offsets: A..Z, 0xC0..0xDE except 0xD7, and the Greek and Cyrillic capitals
-// add 32; 0x400..0x40F adds 80, so 0x401 becomes 0x451.
+// Lowercases by fixed offsets: A..Z, 0xC0..0xDE except 0xD7, and the basic Greek and Cyrillic
+// capitals add 32; 0x400..0x40F adds 80, so 0x401 becomes 0x451. Accented Greek, the later
+// Cyrillic letters and Latin Extended-A follow their own rules; any other unit stays.
 char16_t foldCase(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -110,15 +149,20 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    if (c >= 0x386 && c <= 0x38F)
+        return foldGreekTonos(c);
+    if (c >= 0x460 && c <= 0x52F)
+        return foldCyrillicPair(c);
     // The four excluded units have no partner by position; 0x100 becomes 0x101 and 0x139 becomes
     // 0x13A.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
         // Latin Extended-A pairs upper/lower; the odd block 0x139..0x148 and
         // 0x179..0x17E pairs odd/even instead.
         bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs)
-            return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+        // 0x178 is the exception: its lower case is 0xFF, back in Latin-1.
+        if (c == 0x178)
+            return 0xFF;
+        return oddPairs ? foldOddPair(c) : foldEvenPair(c);
     }
     return c;
 }
